Three tests that run a photo through ResizePhoto and check how it fails each spell out the same capture of the engine's exception text. Only one of them checks ResizePhoto's return value; the other two drop it silently. State this outcome once and have these tests share it, so that they all read the step the same way. No existing check may be lost.

Each of the three places declares an empty `failure` string, calls `ResizePhoto` inside a `try`, and copies `e.what()` into the string when an `Exception` arrives. The blocks differ only in the settings passed and in one detail. The block that passes `s` wraps the call in `EXPECT_TRUE`, while the blocks that pass `TFixedSettings::Percent(50)` and `TFixedSettings::Percent(100000)` discard the returned bool. Someone comparing the three has to work out whether that difference is intended, and nothing in the code says that it is.

I will put the capture into one function in the anonymous namespace, `ResizeFailure`, which takes the path and the settings and returns the failure's text, or an empty string when the step went through. The name follows `DecodeFailure` in the test support header, which already does the same for loading and decoding. The settings parameter is a `const TRunSettings&`, because that is what `ResizePhoto` accepts, so both a named `TFixedSettings` and a temporary bind to it. A more general helper taking a callable would also work, but every one of these callers would then wrap the same `ResizePhoto` call in a lambda, and the repetition would only change its form.

The `EXPECT_TRUE` belongs inside the helper. `ResizePhoto` returns true when a file was written, so a return without an exception and without a file is wrong for the test that checks it today, and that check has to survive. For the other two tests it adds a check that is consistent with what they already demand. They expect a failure text, so a normal return of either value already fails their comparison. When the call throws, the exception leaves the `EXPECT_TRUE` expression before any value is tested, and the helper's `catch` returns the text.

Take the enlargement to 100000 percent. Today `ResizePhoto` is expected to throw, `failure` becomes "Out of system resources", and the comparison below it holds. With the helper, the same text comes back as the return value and the same comparison holds. Suppose instead that the call wrongly returned false. Today `failure` stays empty and only the text comparison complains; with the helper, `EXPECT_TRUE` also reports that no file was written. For a sound photo at 50 percent, the call returns true and `failure` is empty both before and after.

The surroundings of the calls stay as they are. The giant-picture loop still takes `start` just before the call, so its timing covers the same work plus a trivial function call. The peak memory reading taken as `before` is likewise still made ahead of the call. The one visible cost is that a failed `EXPECT_TRUE` is now reported at the helper's line instead of the test's own, but gtest still names the running test. No new test is needed, since these three tests exercise both ways out of the helper: the sound photos take the normal return and the refused ones take the `catch`.

@@ -104,6 +104,17 @@
   return names;
 }
 
+// One photo's whole step with these settings: the failure's what(), or ""
+// when it went through, which must then have written a file.
+std::string ResizeFailure(const std::string& path, const TRunSettings& settings) {
+  try {
+    EXPECT_TRUE(ResizePhoto(path, settings));
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // The catalogue and the table must not drift apart.
@@ -162,12 +173,7 @@
       TempDir dir;
       const std::string path = dir / "photo.jpg";
       craft::WriteFile(path, sample.bytes);
-      std::string failure;
-      try {
-        EXPECT_TRUE(ResizePhoto(path, s));
-      } catch (const Exception& e) {
-        failure = e.what();
-      }
+      const std::string failure = ResizeFailure(path, s);
       EXPECT_EQ(craft::ReadFile(path), sample.bytes);
       // 150 % of a picture 65500 wide passes the format's widest picture:
       // the encoder refuses it and nothing is written.
@@ -229,12 +235,7 @@
     ASSERT_LT(bytes.size(), 4000u);
     craft::WriteFile(path, bytes);
     const auto start = std::chrono::steady_clock::now();
-    std::string failure;
-    try {
-      ResizePhoto(path, TFixedSettings::Percent(50));
-    } catch (const Exception& e) {
-      failure = e.what();
-    }
+    const std::string failure = ResizeFailure(path, TFixedSettings::Percent(50));
     // Past the format's 65500 pixels a side the library refuses the header
     // itself; below it the codec's pixel limit does.
     const bool beyondFormat = c.width > 65500 || c.height > 65500;
@@ -256,12 +257,7 @@
   const std::string path = dir / "photo.jpg";
   craft::WriteFile(path, craft::Encode(o));
   const long before = PeakRssKiB();
-  std::string failure;
-  try {
-    ResizePhoto(path, TFixedSettings::Percent(100000));
-  } catch (const Exception& e) {
-    failure = e.what();
-  }
+  const std::string failure = ResizeFailure(path, TFixedSettings::Percent(100000));
   EXPECT_EQ(failure, "Out of system resources");
   EXPECT_FALSE(fs::exists(ResizedPhotoPath(path)));
   EXPECT_LT(PeakRssKiB() - before, 64 * 1024);
